The failure cases and the allocated-buffer case around FormatMessage go through FormatMessageW only. FormatMessageA promises the same errors and the same allocation, so a fault in the narrow call alone could go unnoticed. Cover FormatMessageA for an unknown code, an unsupported message source, a buffer one byte too small beside one that fits exactly, and text that the call allocates itself.

The checks here pin what FormatMessageW does when it cannot deliver. A buffer of 8 units for ERROR_ACCESS_DENIED gives 0 and ERROR_INSUFFICIENT_BUFFER, and FORMAT_MESSAGE_FROM_STRING gives 0 and ERROR_INVALID_PARAMETER. The allocation case also calls the wide function, with an LPWSTR whose address is cast to the buffer argument. None of these checks says anything about FormatMessageA, although platform/message.h documents one contract for both functions. The narrow call has to count and store in char rather than WCHAR, so it probably has some code of its own where a size or an error code can go wrong.

I prefer two separate narrow tests to extra assertions inside the wide ones. A failing test name then says at once which of the two functions broke, and the wide checks stay exactly as they are. Running both functions through a shared template would save a few lines, but the literals differ in type and the casts differ as well, so the result would be harder to read than plain calls.

The wide check with 8 units is far too small for the text, so it would not catch an off-by-one in the size comparison. For the narrow call I want the exact limit. "Access is denied.\r\n" is 17 characters plus the two of the line break, so 19, and with its NUL it needs 20 bytes. With a size of 20 the call should return 19 and leave the whole text in the buffer. With a size of 19 it should return 0 and set ERROR_INSUFFICIENT_BUFFER, because the text fits but the terminator does not. An implementation that forgets the terminator in its comparison would pass a check with 8 bytes and fail this one.

The last error persists between calls, so I reset it with SetLastError(0) before each narrow call that is meant to fail. Otherwise a value left over from an earlier call could satisfy the check. Code 9990 has no constant in platform/winerror.h, so it should return 0 with ERROR_MR_MID_NOT_FOUND. A FORMAT_MESSAGE_FROM_STRING call with "x" as its source should return 0 with ERROR_INVALID_PARAMETER, as the wide one does.

For the allocated buffer I mirror the wide case with an LPSTR that starts as nullptr and ERROR_INVALID_PARAMETER as the code. The pointer must be set before the text is read, so that check is an ASSERT_NE. The returned count then bounds the string that is compared with "The parameter is incorrect.\r\n", which checks the count and the contents together. LocalFree must return nullptr for the block, since platform/heap.h says that FormatMessage blocks are released that way. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -53,6 +53,25 @@
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 }
 
+TEST(FormatMessage, NarrowCallsFailWithTheSameErrors) {
+  char buf[20];
+  SetLastError(0);
+  EXPECT_EQ(0u, FormatMessageA(kSystem, nullptr, 9990, 0, buf, sizeof buf, nullptr));
+  EXPECT_EQ(ERROR_MR_MID_NOT_FOUND, GetLastError());
+
+  // The text is 19 characters, so with its terminating NUL it fills the 20 bytes exactly.
+  EXPECT_EQ(19u, FormatMessageA(kSystem, nullptr, ERROR_ACCESS_DENIED, 0, buf, sizeof buf, nullptr));
+  EXPECT_STREQ("Access is denied.\r\n", buf);
+  // One byte less would hold the text but not the NUL.
+  SetLastError(0);
+  EXPECT_EQ(0u, FormatMessageA(kSystem, nullptr, ERROR_ACCESS_DENIED, 0, buf, sizeof buf - 1, nullptr));
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+
+  SetLastError(0);
+  EXPECT_EQ(0u, FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "x", 0, 0, buf, sizeof buf, nullptr));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+}
+
 TEST(FormatMessage, AllocatesTheBufferWhenAsked) {
   LPWSTR text = nullptr;
   // With ALLOCATE_BUFFER the buffer argument is the address of a pointer to fill in, hence the
@@ -61,6 +80,16 @@
                            reinterpret_cast<LPWSTR>(&text), 0, nullptr);
   ASSERT_NE(nullptr, text);
   EXPECT_EQ(std::u16string(u"The parameter is incorrect.\r\n"), std::u16string(text, n));
+  EXPECT_EQ(nullptr, LocalFree(text));
+}
+
+TEST(FormatMessage, AllocatesTheNarrowBufferWhenAsked) {
+  LPSTR text = nullptr;
+  // The same cast as for the wide call: the argument is the address of the pointer.
+  DWORD n = FormatMessageA(kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, ERROR_INVALID_PARAMETER, 0,
+                           reinterpret_cast<LPSTR>(&text), 0, nullptr);
+  ASSERT_NE(nullptr, text);
+  EXPECT_EQ(std::string("The parameter is incorrect.\r\n"), std::string(text, n));
   EXPECT_EQ(nullptr, LocalFree(text));
 }
 
